The music tests build every music object with the same clip, so a copy that wrongly takes over is indistinguishable by clip from the music that should play on. Nothing covers a scene that brings different background music. Cover that situation: when a later scene carries music with another clip, the music already playing keeps its clip, is not restarted, and the newcomer never sounds. This should hold whichever of the two scenes loads first. Once the playing music object has been destroyed, the other scene's music should take over. The existing checks must stay as they are.

The rule behind `BGSoundScript` is that one music object exists at a time and that a later one destroys itself at creation while the first plays on. The fixture exercises this rule with one kind of music object only. `makeMusicObject` takes just the engine and always puts a silent clip named "music" on the source, and "Home" is the one entry in the build list that calls it. "Course" has a null builder and adds no music.

That leaves a gap in what the tests can observe. A copy made by "Home" has the same object name and the same clip name as the original. If a copy took over, a check on the clip would read "music" in both cases. The trace has the same limit: a start by the original and a start by a copy both give the line "sound BGMusic music", so only the count of that line can reveal the second start.

The script's rule does not mention clips at all. Its header says that a copy destroys itself if another music object lives, whatever that object plays. A plausible future change is to let a scene with different music replace the current track, or to move the new clip onto the surviving source. With one clip in the fixture, neither change would show up as a different clip. The tests should therefore include a scene whose music can be told apart.

The smallest way to get there is to let the builder receive the clip name. `makeMusicObject` gains a `const char*` parameter, "Home" passes "music", and a new build list entry "Shop" passes "shopmusic". The object name stays "BGMusic" for both, because the clip alone is enough to separate the two trace lines. I prefer this to a second builder function, which would repeat the loop, play on awake and volume settings and could drift away from the first.

I also considered a default value for the clip parameter, which would leave the "Home" entry untouched. With two entries next to each other in the build list, I would rather see both clip names there, since the difference between them is the whole point. The function is a helper inside the fixture, so no other file should depend on its signature, and an explicit argument costs nothing.

The first new case starts in "Home", runs 30 frames and then loads "Shop", "Course", "Shop" and "Home". After each load it expects exactly one `BGSoundScript`, with `instance` and `bginstance` both still referring to the first object and the clip on its source still named "music". The order matters: "Shop" is reached both directly from "Home" and after a scene without music, and the last step goes from "Shop" back to "Home".

The playback time then shows that nothing restarted. The 30 frames, one frame for each of the four loads and one final frame make 35 frames of 1/60 second, or about 0.583 seconds. A restart caused by the last load would leave about one frame, or 0.017 seconds, which is far outside the tolerance of 1e-3. The clip lasts 100 seconds, so looping cannot reset the time within the test.

The trace gives the sharper answer. For the same sequence it should hold "sound BGMusic music" once and "sound BGMusic shopmusic" not at all. With the present build list, "Shop" is an unknown scene, so `loadScene("Shop")` would write a log line and change nothing. The second trace line could not appear for any reason, and its absence would prove nothing. With a builder that really creates that source, its absence means that the newcomer was destroyed before it could play.

One direction alone could pass by accident, for example if some code favoured the clip named "music" or the scene "Home". The second case therefore begins in "Shop" and then loads "Home". It expects the first object to stay published with "shopmusic" on its source and still playing, one start of "shopmusic" and no start of "music". Together the two cases establish that being first decides which music plays, not the name of the scene or the clip.

The third case covers the limit of the rule. A destroyed music object must not block a later one, and the last existing test already checks this with a reload of "Home". With different clips the check becomes more precise: after the "Home" music is destroyed and "Shop" is loaded, the published object must carry "shopmusic", play at volume 1.0 and have been traced once. The builder sets the volume to 0.3, so 1.0 shows that the script's `start` ran on the new object. I assert that the published object is not the destroyed one before reading its source, so that a failure stops there and does not go on to read a source that is gone.

Two comments need to follow. The fixture comment says that music heard in "Course" can only come from an object that outlived the load of "Home", which is too narrow once "Shop" also brings music, so it should speak of an earlier scene. The comment on `load` ties the one-frame guarantee to the playback-time sum in the reload test, and now a second test counts on the same guarantee. The existing cases load only "Home" and "Course", and "Home" still gets the clip "music", so their expectations do not move.

These cases rely on behaviour that the audio and engine headers state: a source destroyed at creation never sounds, play on awake takes effect at the start of the first frame after creation, and a requested load takes effect at the end of its frame. That is why each case runs one more frame after its last load before it reads the trace. A copy that wrongly survived would get its first frame there and be caught.

@@ -13,13 +13,16 @@
 namespace {
 
 // Fixture for tests that load scenes by name through a build list. "Course" has no builder, so
-// music heard there can only come from an object that outlived the load of "Home".
+// music heard there can only come from an object that outlived an earlier scene. "Home" and "Shop"
+// each bring a music object, with different clips, so a test can tell whose music plays.
 class MusicTest : public AudioTest {
   protected:
     MusicTest() {
-        // "Home" holds the music object, as the first menu scene does; "Course" holds none.
+        // "Home" holds the music object, as the first menu scene does; "Shop" holds one with its
+        // own clip; "Course" holds none.
         engine.scenes().setBuildList({
-            {"Home", [](platform::Engine& built) { makeMusicObject(built); }},
+            {"Home", [](platform::Engine& built) { makeMusicObject(built, "music"); }},
+            {"Shop", [](platform::Engine& built) { makeMusicObject(built, "shopmusic"); }},
             {"Course", nullptr},
         });
     }
@@ -27,16 +30,17 @@
     // The source is fully set up before BGSoundScript is added. The volume of 0.3 differs from the
     // 1.0 the tests expect later, so that value can only come from the script. The 100 second clip
     // is far longer than any test runs, so looping never resets its time.
-    static void makeMusicObject(platform::Engine& built) {
+    // The object name is the same in every scene; only the clip name tells two of them apart.
+    static void makeMusicObject(platform::Engine& built, const char* clip) {
         auto& music = built.createObject("BGMusic");
         auto& source = music.addComponent<platform::AudioSource>();
-        source.setClip(platform::AudioClip::silent("music", 100.0));
+        source.setClip(platform::AudioClip::silent(clip, 100.0));
         source.setLoop(true);
         source.setPlayOnAwake(true);
         source.setVolume(0.3f);
         music.addComponent<BGSoundScript>();
     }
-    // Each call runs exactly one frame, which the playback-time sum in the reload test counts on.
+    // Each call runs exactly one frame, which the playback-time sums in the tests count on.
     void load(const char* scene) {
         engine.scenes().loadScene(scene);
         frames(1);
@@ -85,6 +89,42 @@
     EXPECT_EQ(traced("sound BGMusic music"), 1u) << "the copies never sounded";
 }
 
+TEST_F(MusicTest, AnotherScenesMusicDoesNotReplaceTheFirst) {
+    engine.scenes().loadSceneNow("Home");
+    frames(30);
+    auto first = BGSoundScript::bginstance;
+    ASSERT_NE(first, nullptr);
+
+    // "Shop" is reached from a scene with music and from one without.
+    for (const char* scene : {"Shop", "Course", "Shop", "Home"}) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        EXPECT_EQ(engine.findComponents<BGSoundScript>().size(), 1u);
+        EXPECT_EQ(BGSoundScript::instance, first);
+        EXPECT_EQ(BGSoundScript::bginstance, first);
+        EXPECT_EQ(first->audio_source->clip()->name(), "music");
+    }
+    frames(1);
+    // 30 frames, one for each of the four loads and one more make 35.
+    EXPECT_NEAR(first->audio_source->time(), 35 * kFrame, 1e-3f) << "never restarted";
+    EXPECT_EQ(traced("sound BGMusic music"), 1u);
+    EXPECT_EQ(traced("sound BGMusic shopmusic"), 0u) << "the newcomer never sounded";
+}
+
+TEST_F(MusicTest, TheSceneLoadedFirstDecidesWhichMusicPlays) {
+    engine.scenes().loadSceneNow("Shop");
+    frames(1);
+    auto first = BGSoundScript::bginstance;
+    ASSERT_NE(first, nullptr);
+    load("Home");
+    frames(1);
+    EXPECT_EQ(BGSoundScript::bginstance, first);
+    EXPECT_EQ(first->audio_source->clip()->name(), "shopmusic");
+    EXPECT_TRUE(first->audio_source->isPlaying());
+    EXPECT_EQ(traced("sound BGMusic shopmusic"), 1u);
+    EXPECT_EQ(traced("sound BGMusic music"), 0u) << "the music of \"Home\" came second";
+}
+
 TEST_F(MusicTest, TheCopyDoesNotTouchTheFirstMusic) {
     engine.scenes().loadSceneNow("Home");
     frames(1);
@@ -112,5 +152,22 @@
     EXPECT_TRUE(BGSoundScript::bginstance->audio_source->isPlaying());
 }
 
+TEST_F(MusicTest, AnotherScenesMusicTakesOverOnceTheFirstIsDestroyed) {
+    engine.scenes().loadSceneNow("Home");
+    frames(1);
+    auto gone = BGSoundScript::bginstance;
+    ASSERT_NE(gone, nullptr);
+    engine.destroyImmediate(gone->object());
+    load("Shop");
+    frames(1);
+    auto next = BGSoundScript::bginstance;
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, gone);
+    EXPECT_EQ(next->audio_source->clip()->name(), "shopmusic");
+    EXPECT_EQ(next->audio_source->volume(), 1.0f);
+    EXPECT_TRUE(next->audio_source->isPlaying());
+    EXPECT_EQ(traced("sound BGMusic shopmusic"), 1u);
+}
+
 }  // namespace
 }  // namespace audio::testing
